A recordset filter can only join its conditions with AND. With criteria such as COD = 1 OR COD = 2, everything after the first operator is taken as the value, so the filter shows no rows and raises no error, and a screen looks empty when it is not.

SetFilter should accept OR between conditions or AND groups, with AND binding tighter, and parentheses around an alternative or the whole criteria. An OR inside quoted text or a bracketed field name stays part of it; an unquoted OR between blanks now joins. Criteria without OR or enclosing parentheses must filter as today.

The filter code takes the criteria text, splits it at each AND that lies outside quoted text, and matches every piece against the regular expression `one`. That expression reads a field, an operator and then `(.*?)` up to the end of the piece as the value. The pieces go into a single flat list, and a row is kept when every condition in it holds. There is no notion of an alternative anywhere in this path.

The trouble is that an OR is not rejected. The value group of `one` accepts any text, so the OR and whatever follows it are swallowed into the value of the condition before it. When that value is not a number, it is stored as `Variant(v)` and compared as text. The caller gets a valid filter that asks a different question from the one written, and nothing signals the mistake.

Take three rows whose integer field COD holds 1, 2 and 3, and the criteria COD = 1 OR COD = 2. Today the field is COD, the operator is = and the value is the text "1 OR COD = 2". The field is a number but the condition's value is not, so the comparison falls through to `QString::compare` on trimmed text. Neither "1", "2" nor "3" equals that text, so all three rows disappear. With alternatives, the first and second rows stay and the third goes.

The opposite error is possible too. COD <> 1 OR COD = 1 should keep all three rows, and today it does, but only because no COD equals the long text. COD <> 1 OR COD = 9 should drop the row with 1, yet today that row stays for the same reason. A filter that is wrong in both directions without raising is worse than one that refuses the syntax, so I want the syntax to work.

The shape I choose is a list of alternatives, each of them a list of conditions that must all hold. This gives AND the tighter binding that SQL gives it, without an expression tree. A row is kept when `std::any_of` finds an alternative whose conditions satisfy `std::all_of`. Since the test gives a single yes or no per row, a row that satisfies two alternatives still enters `order` once and adds one to `live`.

I could split at OR with a second regular expression that counts the quotes ahead, as the AND rule does. That is not enough here. Parentheses nest, and a field name in brackets may contain the word OR, which `one` accepts today through its `\[[^\]]+\]` branch. A small scanner that tracks quotes, brackets and open parentheses covers these cases and is easier to read than a lookahead that tries to.

I leave the AND rule exactly as it is and apply it inside each alternative. Moving it to the scanner would look tidier, but the two disagree on unquoted text with a lone apostrophe. In NAME = O'NEIL AND COD = 3, no quote follows the AND, so the criteria split correctly today. A scanner reading from the left would consider itself inside quotes from the apostrophe onwards and would miss that AND. Existing criteria should not pay for the new operator.

Parentheses need care, because (A = 1) OR (B = 2) both starts and ends with one without being enclosed by a single pair. `Unwrapped` therefore follows the opening parenthesis to the one that closes it, and removes the pair only when the closing one is the last character. `Alternatives` calls it on the whole text and again on each piece, so redundant pairs and nested groups of alternatives resolve by recursion. Every recursive call works on a shorter text, so it ends.

A second example shows groups: (TIPO = 'A' AND COD > 5) OR COD = 1. Today the AND cuts it into (TIPO = 'A' and COD > 5) OR COD = 1, and the field captured from the first piece is "(TIPO", which the field lookup most likely refuses as an unknown name. With the new code the alternatives are TIPO = 'A' AND COD > 5, without its parentheses, and COD = 1. A row with TIPO B and COD 1 stays, and a row with TIPO B and COD 7 goes.

An alternative set inside an AND, as in (A = 1 OR A = 2) AND B = 3, stays outside what I support. The OR there is at depth one, so the scanner does not cut at it, and the AND split then yields a piece whose field starts with a parenthesis, just as today. ADO has the same restriction on its own Filter property, and the caller can write the two full groups instead.

One reading does change for criteria accepted today. An unquoted value with OR between blanks, such as NAME = X OR Y, currently compares with the text "X OR Y". Now Y becomes an alternative of its own, fails to match `one` and raises 3001. That is the right outcome, because the text needs quotes to be unambiguous, and NAME = 'X OR Y' still works. An OR with no blank after it, as in PROV = OR at the end of the criteria, remains a value.

The comparison itself moves into `Holds`, with early returns in place of the `ok` variable. The rules keep their order: a NULL condition first, then a null field that fails everything, then LIKE, then numbers, dates and text. I move it because the decision per row would otherwise sit under two more nested loops. The parsing of one condition stays inside `SetFilter` as the lambda `parse`, because it reads the private `index_` of the field, which a free function could not reach.

All alternatives are parsed before `order` is cleared, so a malformed piece in the last alternative still raises while the visible rows are intact. An empty alternative, as in A = 1 OR OR B = 2, fails to match `one` and raises 3001 as other malformed conditions do. The text that `Filter` reports is not touched by any of this, which matters because a recordset applies its stored filter text again through `SetFilter`.

Tests should pin down the COD = 1 OR COD = 2 case with its row count, the precedence of AND over OR without parentheses, the grouped example, and a row that satisfies both alternatives being counted once. They should also cover an OR inside quotes, an OR inside a bracketed field name, lower-case or, a whole criteria in parentheses, and 3001 for a doubled OR. An AND-only filter next to them guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "platform/ado/TextosAdo.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ado {
 
@@ -136,7 +137,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filter: "FIELD = value [AND FIELD2 <> value2 ...]"; values 'text', numbers or #dates#.
+// Filter: "FIELD = value [AND FIELD2 <> value2 ...] [OR ...]"; values 'text', numbers or #dates#.
+// AND binds tighter than OR; an alternative, or the whole filter, may go in parentheses.
 
 namespace {
 
@@ -152,6 +154,75 @@
   return QRegularExpression(QStringLiteral("^") + re + QStringLiteral("$"), QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
 }
 
+// Whether a field's value meets the condition.
+bool Holds(const Condition& cond, const Variant& value) {
+  // Against NULL, "=" asks for a null field and any other operator for one that is not null.
+  if (cond.value.IsNull()) return cond.op == "=" ? value.IsNull() : !value.IsNull();
+  // As in SQL, a null field fails every comparison with a value, "<>" included.
+  if (value.IsNull()) return false;
+  if (cond.op == "LIKE") return Like(value.ToString(), cond.value.ToString());
+  int cmp;
+  // Numbers are compared as numbers, so 9 comes before 10; as text it would come after. What is
+  // neither a pair of numbers nor a date field is compared as trimmed text, ignoring case.
+  if (value.IsNumber() && cond.value.IsNumber()) {
+    const double a = value.ToDouble(), b = cond.value.ToDouble();
+    cmp = a < b ? -1 : (a > b ? 1 : 0);
+  } else if (value.Type() == VarType::Date) {
+    const QDateTime a = value.ToDate(), b = cond.value.ToDate();
+    cmp = a < b ? -1 : (a > b ? 1 : 0);
+  } else {
+    cmp = QString::compare(value.ToString().trimmed(), cond.value.ToString().trimmed(), Qt::CaseInsensitive);
+  }
+  return (cond.op == "=" && cmp == 0) || (cond.op == "<>" && cmp != 0) || (cond.op == "<" && cmp < 0) ||
+         (cond.op == ">" && cmp > 0) || (cond.op == "<=" && cmp <= 0) || (cond.op == ">=" && cmp >= 0);
+}
+
+// What encloses the character read last: a 'text', a [field name] or parentheses.
+struct Nesting {
+  bool quoted = false;
+  bool bracketed = false;
+  int open = 0;
+  void Read(QChar c) {
+    if (quoted) quoted = c != '\'';
+    else if (bracketed) bracketed = c != ']';
+    else if (c == '\'') quoted = true;
+    else if (c == '[') bracketed = true;
+    else if (c == '(') ++open;
+    else if (c == ')' && open > 0) --open;
+  }
+  bool Outside() const { return !quoted && !bracketed && open == 0; }
+};
+
+// Takes off the parentheses that enclose the whole text. Those of "(A = 1) OR (B = 2)" stay: the
+// first one closes before the end.
+QString Unwrapped(QString text) {
+  for (text = text.trimmed(); text.startsWith('('); text = text.mid(1, text.size() - 2).trimmed()) {
+    Nesting nesting;
+    qsizetype i = 0;
+    do nesting.Read(text.at(i++)); while (i < text.size() && !nesting.Outside());
+    if (i < text.size() || !nesting.Outside()) break;
+  }
+  return text;
+}
+
+// The texts that OR joins, without their parentheses; the whole text when there is no OR.
+QStringList Alternatives(const QString& text) {
+  const QString whole = Unwrapped(text);
+  QStringList groups;
+  Nesting nesting;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    nesting.Read(whole.at(i));
+    if (!nesting.Outside() || !whole.at(i).isSpace()) continue;
+    if (i + 3 >= whole.size() || !whole.at(i + 3).isSpace()) continue;
+    if (whole.mid(i + 1, 2).compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0) continue;
+    groups += Alternatives(whole.mid(start, i - start));
+    start = i + 3;
+  }
+  if (groups.isEmpty()) return QStringList{whole};
+  return groups + Alternatives(whole.mid(start));
+}
+
 }  // namespace
 
 void Recordset::SetFilter(const QString& criteria) {
@@ -164,7 +235,8 @@
     d_->ResetOrder();
     return;
   }
-  QList<Condition> conditions;
+  // A row is kept when all the conditions of at least one alternative hold.
+  QList<QList<Condition>> alternatives;
   // An AND splits only when an even number of quotes follows it. In NAME = 'X AND Y' AND COD = 3,
   // one quote follows the first AND, which stays in the text, and none follows the second, which
   // splits.
@@ -173,7 +245,7 @@
   // rest left in the value.
   static const QRegularExpression one(QStringLiteral("^\\s*(\\[[^\\]]+\\]|[^<>=!\\s]+)\\s*(<>|<=|>=|=|<|>|\\bLIKE\\b)\\s*(.*?)\\s*$"),
                                       QRegularExpression::CaseInsensitiveOption);
-  for (const QString& part : d_->filter.split(splitAnd)) {
+  const auto parse = [&](const QString& part) {
     const auto m = one.match(part);
     if (!m.hasMatch()) Raise(3001, textos::ArgumentosIncorrectos());
     Condition cond;
@@ -192,7 +264,12 @@
       const double n = v.toDouble(&ok);
       cond.value = ok ? Variant(n) : Variant(v);
     }
-    conditions << cond;
+    return cond;
+  };
+  for (const QString& group : Alternatives(d_->filter)) {
+    QList<Condition> conditions;
+    for (const QString& part : group.split(splitAnd)) conditions << parse(part);
+    alternatives.push_back(conditions);
   }
   // The conditions are all parsed by now, so a malformed one or an unknown field raises before the
   // visible rows change. Only order is rebuilt; the rows themselves stay.
@@ -200,37 +277,12 @@
   d_->live = 0;
   for (int i = 0; i < static_cast<int>(d_->rows.size()); ++i) {
     if (d_->rows[i].deleted) continue;
-    bool keep = true;
-    for (const Condition& cond : conditions) {
-      const Variant value = FromStored(d_->Value(d_->rows[i], cond.column), d_->columns[cond.column].type.kind);
-      bool ok;
-      if (cond.value.IsNull()) {
-        // Against NULL, "=" asks for a null field and any other operator for one that is not null.
-        ok = cond.op == "=" ? value.IsNull() : !value.IsNull();
-      } else if (value.IsNull()) {
-        // As in SQL, a null field fails every comparison with a value, "<>" included.
-        ok = false;
-      } else if (cond.op == "LIKE") {
-        ok = Like(value.ToString(), cond.value.ToString());
-      } else {
-        int cmp;
-        // Numbers are compared as numbers, so 9 comes before 10; as text it would come after. What
-        // is neither a pair of numbers nor a date field is compared as trimmed text, ignoring
-        // case.
-        if (value.IsNumber() && cond.value.IsNumber()) {
-          const double a = value.ToDouble(), b = cond.value.ToDouble();
-          cmp = a < b ? -1 : (a > b ? 1 : 0);
-        } else if (value.Type() == VarType::Date) {
-          const QDateTime a = value.ToDate(), b = cond.value.ToDate();
-          cmp = a < b ? -1 : (a > b ? 1 : 0);
-        } else {
-          cmp = QString::compare(value.ToString().trimmed(), cond.value.ToString().trimmed(), Qt::CaseInsensitive);
-        }
-        ok = (cond.op == "=" && cmp == 0) || (cond.op == "<>" && cmp != 0) || (cond.op == "<" && cmp < 0) ||
-             (cond.op == ">" && cmp > 0) || (cond.op == "<=" && cmp <= 0) || (cond.op == ">=" && cmp >= 0);
-      }
-      if (!ok) { keep = false; break; }
-    }
+    const auto holds = [&](const Condition& cond) {
+      return Holds(cond, FromStored(d_->Value(d_->rows[i], cond.column), d_->columns[cond.column].type.kind));
+    };
+    const bool keep = std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const QList<Condition>& conditions) {
+      return std::all_of(conditions.cbegin(), conditions.cend(), holds);
+    });
     if (keep) {
       d_->order.push_back(i);
       ++d_->live;
